Route transfers do not always end cleanly. If the user stops an upload while its opening or closing packet awaits an acknowledgement, the call returns Cancelled but never tells the receiver to abort, as it does for the packets in between. A download first stores the received packets and only then builds routes from them, so records are held twice, and running out of memory while storing them escapes as an exception. A stop should abort the upload at any point once it has started, and a download short of memory should abort and return OutOfMemory. Completed transfers must give the same results.

Both functions end a transfer in more than one way, and the ways disagree. UploadRoutes has an exchange lambda that sends a packet and waits for the acknowledgement, but the lambda only sets st and returns false. Sending the abort is left to a block after the route loop, guarded by the stopped flag. Any exit that does not pass through that block therefore skips the abort.

Two exits skip it. The begin packet goes through exchange, but its failure returns 0 at once. The end packet does not use exchange at all: it calls SendPacket and ReceiveId itself, sets st from ReadFailure and returns 0. ReadFailure gives Cancelled when a stop was requested during the wait, so both places can return Cancelled to the caller while the receiver still believes a transfer is under way. The contract of TransferControl says that on a stop the transfer sends the abort command, so this is a real gap.

Take an old-format upload of one route with two entries, where total is 3. The begin packet goes out and the user stops before its acknowledgement arrives. Under the present code ReceiveId returns 0, st becomes Cancelled and UploadRoutes returns 0 without calling SendAbort. With the new code the same return value and status come back, but the abort goes out first.

The closing packet has a second oddity. If the stop comes just after the third packet is acknowledged, the present code does not look at the stop token before it sends the end packet, because only exchange makes that check. Once the end packet goes through exchange as well, the stop is noticed first, the end packet is not sent and the receiver gets the abort instead. That is a change on the line, and it is the one the task asks for: a stop means the same thing at every point of the upload.

I could add a SendAbort call at each of the two exits. That would make three copies of the same rule, and the next exit would be free to forget it again. DownloadRoutes already has a better pattern in its fail lambda, where the status and the abort are decided together. I give UploadRoutes a fail lambda of the same shape and let exchange return through it. Every exchange then fails in one way, and its callers can simply return 0.

This also removes the need for the stopped flag. It exists only to carry a failure out of two nested loops to the shared block at the end. With the abort already sent inside exchange, the header, entry and link sends return directly, and the end packet becomes the last exchange, whose result is the return value of 1 or 0.

One case must not change. When the stop is already requested before the begin packet, the present upload returns Cancelled and sends nothing, and that is sensible because the receiver has not been told of any transfer. I keep this with a started flag, set just before SendPacket is called. I set it before the send and not after, because a packet that only partly went out may also have reached the receiver. A failed send still reports TimedOut and still sends no abort.

The download has the other half of the problem. It copies each header, entry and link packet into its own vector, and after Xfer_Cmplt a second pass walks those packets to build the routes. Until the function returns, each entry that belongs to a route exists both as a raw packet and as a Waypoint. The link packets are stored only to be passed over in the second pass.

The try block covers only the reservation, which is capped at 4096 slots. The packets.emplace_back calls in the loop and the route building afterwards are outside it, so a bad_alloc from either leaves the function as an exception, although LinkStatus has OutOfMemory for exactly this situation. Widening the try block over both passes would fix the status but keep the double storage, which makes the shortage more likely in the first place.

The grouping rule needs no second pass. A header opens a route, and the entries after it belong to that route until the next header comes, so one packet at a time is enough. I put this into a small RouteAssembler class that holds the routes built so far. Its add function opens a route for a header, appends an entry to the last route and ignores everything else. The reservation goes away, because the announced number counts packets and says nothing about how many routes there are.

Some details have to survive the move. The length check on an entry must come before the test for an open route, so that a damaged entry ahead of the first header still raises damaged. A sound entry ahead of the first header is dropped, as now. For a D202 header the route number is the count of routes before it, so the number has to be taken before the new route is appended. The acknowledgement and the progress report stay ahead of the storing, so a download that completes looks the same on the line.

As an example, suppose five packets arrive: a D202 header with the text HOME, two entries, a second D202 header and one entry. The first header has size 5 and length 11, so five bytes are copied behind the number 0. Today five vectors are kept and the second pass produces two routes with two entries and one entry, numbered 0 and 1. The assembler gives the same two routes, but after the third packet it already holds the first route complete and no raw packets.

When add throws bad_alloc, the receiver has just been acknowledged and is probably about to send its next packet, so I want the abort there too. The fail lambda in DownloadRoutes therefore treats OutOfMemory like Cancelled. SendAbort probably needs a little memory for framing, so the catch block first discards the collected routes through take and only then calls fail. The other failures, a time-out or a protocol error, still send no abort. The caller gets an empty list, as for any other failure.

Tests should pin the line traffic for stops in an upload: one during the wait for the begin acknowledgement, one from the last progress report, and one before the call, which must send nothing. Each should expect 0 and Cancelled. For the download, a mixed sequence with a damaged entry before the first header, a link packet and two headers should fix the grouping, the numbers and the damaged count. The memory path needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds route packets and runs route downloads and uploads over a GarminRecord. A download sends
- * Cmnd_Transfer_Rte and reads a count packet. It then collects header, entry and link packets
- * until Xfer_Cmplt, acknowledging each one, and groups each header with the entries after it into
- * TransferRoute values. An upload sends a begin packet with the packet total. It then sends each
+ * Cmnd_Transfer_Rte and reads a count packet. It then reads packets until Xfer_Cmplt,
+ * acknowledging each one, and adds each header and entry to the TransferRoute values as it
+ * arrives. An upload sends a begin packet with the packet total. It then sends each
  * route's header (a D201 image, or a D202 identifier for new-format models), its entries, and a
  * link packet after each entry for new formats, each awaiting an Ack, and ends with an
  * end-transfer packet. Both report progress and set LinkStatus on failure.
@@ -69,11 +69,11 @@
 // Whether a received header packet is a D202 identifier (a text ending in
 // its only NUL) rather than a 21-byte D201 header: a receiver of another
 // model than the settings name sends its own layout.
-bool isD202Header(const std::vector<std::uint8_t>& packet, bool newFormat) {
+bool isD202Header(const std::uint8_t* packet, std::size_t length, bool newFormat) {
     // The declared size is clamped to the bytes present, which is the packet length minus the 6
     // framing bytes; packets shorter than 6 bytes give 0.
-    const std::size_t size = packet.size() >= 6 ? std::min<std::size_t>(packet[2], packet.size() - 6) : 0;
-    const std::uint8_t* d = packet.data() + 3;
+    const std::size_t size = length >= 6 ? std::min<std::size_t>(packet[2], length - 6) : 0;
+    const std::uint8_t* d = packet + 3;
     const bool textShape = size > 0 && d[size - 1] == 0 && !std::memchr(d, 0, size - 1);
     if (size == 21 && !newFormat)
         return false; // the D201 length, as the settings expect
@@ -84,6 +84,56 @@
     return size == 21 ? false : newFormat;
 }
 
+// Groups received packets into routes as they arrive: a header opens a route, and the entries
+// after it belong to that route until the next header.
+class RouteAssembler {
+public:
+    RouteAssembler(std::int32_t productId, std::int32_t softwareVersion)
+        : productId_(productId), softwareVersion_(softwareVersion),
+          expected_(GPSModel::WaypointFormatFor(productId, softwareVersion)),
+          newFormat_(GPSModel::UsesNewFormats(productId)) {}
+
+    // Takes one packet of length bytes. False when it is an entry whose length fits no waypoint
+    // layout; such an entry is not stored. Links and packets of other identifiers are passed over.
+    bool add(const std::uint8_t* packet, std::size_t length) {
+        if (packet[1] == Pid_Rte_Hdr) {
+            openRoute(packet, length);
+        } else if (packet[1] == Pid_Rte_Wpt_Data) {
+            if (!Waypoint::ReceivedFormat(expected_, packet + 3, std::min<std::size_t>(packet[2], length - 3)))
+                return false;
+            // An entry before the first header belongs to no route.
+            if (!routes_.empty())
+                routes_.back().entries.emplace_back(packet, length, productId_, softwareVersion_);
+        }
+        return true;
+    }
+
+    // Hands the routes over and keeps none. A header with no entries still yields a route.
+    std::vector<TransferRoute> take() { return std::move(routes_); }
+
+private:
+    void openRoute(const std::uint8_t* packet, std::size_t length) {
+        TransferRoute route;
+        // For D202 the route number is the arrival index; up to 20 bytes of the identifier are
+        // copied, and the zeroed remainder makes name() stop there.
+        if (isD202Header(packet, length, newFormat_)) {
+            route.header[3] = std::uint8_t(routes_.size());
+            const std::size_t n = std::min<std::size_t>(20, length > 6 ? length - 6 : 0);
+            std::memcpy(route.header.data() + 4, packet + 3, n);
+        } else {
+            // For D201 the packet image is copied as is, framing bytes included, up to 28 bytes.
+            std::memcpy(route.header.data(), packet, std::min<std::size_t>(28, length));
+        }
+        routes_.push_back(std::move(route));
+    }
+
+    std::int32_t productId_;
+    std::int32_t softwareVersion_;
+    WaypointFormat expected_;
+    bool newFormat_;
+    std::vector<TransferRoute> routes_;
+};
+
 } // namespace
 
 std::vector<TransferRoute> DownloadRoutes(GarminRecord& link, std::int32_t productId, std::int32_t softwareVersion,
@@ -91,9 +141,10 @@
     LinkStatus ignored;
     LinkStatus& st = status ? *status : ignored;
     st = LinkStatus::Ok;
-    // An abort is sent only for cancellation; every failure returns an empty list with st set.
+    // An abort is sent for a cancellation and when memory runs out, as the receiver would go on
+    // sending; every failure returns an empty list with st set.
     auto fail = [&](LinkStatus why) {
-        if (why == LinkStatus::Cancelled && link.port())
+        if ((why == LinkStatus::Cancelled || why == LinkStatus::OutOfMemory) && link.port())
             SendAbort(*link.port());
         st = why;
         return std::vector<TransferRoute>{};
@@ -118,20 +169,12 @@
     // The count packet's 16-bit value is the number of packets announced.
     const std::size_t announced = GetU16(records + 3);
 
-    using Slot = std::vector<std::uint8_t>;
-    std::vector<Slot> packets;
-    try {
-        // The reservation is capped at 4096 so a large announced count does not preallocate.
-        packets.reserve(std::min<std::size_t>(announced, 4096));
-    } catch (const std::bad_alloc&) {
-        return fail(LinkStatus::OutOfMemory);
-    }
+    RouteAssembler assembler(productId, softwareVersion);
     control.report(0, std::uint32_t(announced));
     // Every packet up to Xfer_Cmplt is read, however many were announced:
-    // headers, entries and links are kept, packets of other identifiers are
-    // acknowledged and dropped, so neither displaces a record.
+    // headers and entries go into the routes, links and packets of other
+    // identifiers are acknowledged and dropped.
     std::size_t received = 0;
-    const WaypointFormat expected = GPSModel::WaypointFormatFor(productId, softwareVersion);
     std::uint8_t buffer[kMaxPacketLength];
     for (;;) {
         if (control.stopRequested())
@@ -148,50 +191,21 @@
         // packets still count toward announced.
         control.report(std::uint32_t(received), std::uint32_t(announced));
         ++received;
-        const std::uint8_t id = buffer[1];
-        // An entry whose length fits no waypoint layout is no entry.
-        if (id == Pid_Rte_Wpt_Data &&
-            !Waypoint::ReceivedFormat(expected, buffer + 3, std::min<std::size_t>(buffer[2], std::size_t(n) - 3))) {
-            if (damaged)
+        try {
+            // A damaged entry is acknowledged and counted as received but is never stored.
+            if (!assembler.add(buffer, std::size_t(n)) && damaged)
                 ++*damaged;
-            // A damaged entry is acknowledged and counted as received but is never stored.
-            continue;
-        }
-        if (id == Pid_Rte_Hdr || id == Pid_Rte_Wpt_Data || id == Pid_Rte_Link_Data)
-            packets.emplace_back(buffer, buffer + n);
+        } catch (const std::bad_alloc&) {
+            // The routes collected so far are freed first, so the abort has memory to work with.
+            assembler.take();
+            return fail(LinkStatus::OutOfMemory);
+        }
     }
     // Fewer packets than announced: Xfer_Cmplt came early.
     if (received < announced)
         return fail(LinkStatus::ProtocolError);
 
-    const bool newFormat = GPSModel::UsesNewFormats(productId);
-    std::vector<TransferRoute> routes;
-    std::size_t c = 0;
-    // The receiver sends each header followed by its entries (and links).
-    while (c < packets.size() && packets[c][1] != Pid_Rte_Hdr)
-        ++c; // anything before the first header belongs to no route
-    while (c < packets.size()) {
-        TransferRoute route;
-        const Slot& h = packets[c];
-        // For D202 the route number is the arrival index; up to 20 bytes of the identifier are
-        // copied, and the zeroed remainder makes name() stop there.
-        if (isD202Header(h, newFormat)) {
-            route.header[3] = std::uint8_t(routes.size());
-            const std::size_t n = std::min<std::size_t>(20, h.size() > 6 ? h.size() - 6 : 0);
-            std::memcpy(route.header.data() + 4, h.data() + 3, n);
-        } else {
-            // For D201 the packet image is copied as is, framing bytes included, up to 28 bytes.
-            std::memcpy(route.header.data(), h.data(), std::min<std::size_t>(28, h.size()));
-        }
-        ++c;
-        // Entries run until the next header; link packets are passed over here.
-        for (; c < packets.size() && packets[c][1] != Pid_Rte_Hdr; ++c)
-            if (packets[c][1] == Pid_Rte_Wpt_Data)
-                route.entries.emplace_back(packets[c].data(), packets[c].size(), productId, softwareVersion);
-        // A header with no entries still yields a route.
-        routes.push_back(std::move(route));
-    }
-    return routes;
+    return assembler.take();
 }
 
 int UploadRoutes(GarminRecord& link, const std::vector<TransferRoute>& routes, std::int32_t productId,
@@ -209,23 +223,29 @@
     for (const auto& r : routes)
         total += 1 + std::uint32_t(r.entries.size()) * (newFormat ? 2 : 1);
     std::uint32_t sent = 0;
+    // Whether a packet of this upload was given to the line, so the receiver may know of it.
+    bool started = false;
+    // An abort is sent only for cancellation, and only once the upload has started: before that
+    // the receiver has nothing to abort.
+    auto fail = [&](LinkStatus why) {
+        if (why == LinkStatus::Cancelled && started)
+            SendAbort(*link.port());
+        st = why;
+        return false;
+    };
     // One packet out and its acknowledgement back; false (with the status
     // set) when the receiver did not acknowledge it or a stop came.
     auto exchange = [&](std::uint8_t* packet, int n) {
-        // A stop is checked before each packet, so cancellation happens between packets.
-        if (control.stopRequested()) {
-            st = LinkStatus::Cancelled;
-            return false;
-        }
-        if (!link.SendPacket(packet, n)) {
-            st = LinkStatus::TimedOut;
-            return false;
-        }
+        // A stop is checked before each packet; one that comes during the wait for the
+        // acknowledgement is told apart from a time-out by ReadFailure.
+        if (control.stopRequested())
+            return fail(LinkStatus::Cancelled);
+        started = true;
+        if (!link.SendPacket(packet, n))
+            return fail(LinkStatus::TimedOut);
         const int id = link.ReceiveId();
-        if (id != Pid_Ack) {
-            st = id == 0 ? ReadFailure(*link.port(), control) : LinkStatus::ProtocolError;
-            return false;
-        }
+        if (id != Pid_Ack)
+            return fail(id == 0 ? ReadFailure(*link.port(), control) : LinkStatus::ProtocolError);
         return true;
     };
     // Only the low 16 bits of the total fit in the begin packet.
@@ -233,7 +253,6 @@
     if (!exchange(begin.Bytes(), begin.Length()))
         return 0;
     control.report(0, total);
-    bool stopped = false;
     for (const auto& r : routes) {
         if (newFormat) {
             // The D202 identifier: the name's first 13 characters, without pads.
@@ -259,60 +278,34 @@
             packet[4 + n] = 255;
             packet[5 + n] = kDLE;
             packet[6 + n] = kETX;
-            if (!exchange(packet, int(n + 7))) {
-                stopped = true;
-                break;
-            }
+            if (!exchange(packet, int(n + 7)))
+                return 0;
         } else {
             std::uint8_t packet[Route::kLength];
             // Only the first 27 of the 28 header bytes form the packet.
             std::memcpy(packet, r.header.data(), sizeof packet);
-            if (!exchange(packet, int(sizeof packet))) {
-                stopped = true;
-                break;
-            }
+            if (!exchange(packet, int(sizeof packet)))
+                return 0;
         }
         control.report(++sent, total);
         for (const Waypoint& w : r.entries) {
             // The entry is copied into a mutable buffer because exchange takes a non-const
             // pointer.
             std::vector<std::uint8_t> packet(w.PacketBytes(), w.PacketBytes() + w.PacketLength());
-            if (!exchange(packet.data(), int(packet.size()))) {
-                stopped = true;
-                break;
-            }
+            if (!exchange(packet.data(), int(packet.size())))
+                return 0;
             control.report(++sent, total);
             if (newFormat) {
                 auto linkPacket = RouteLinkPacket();
-                if (!exchange(linkPacket.data(), int(linkPacket.size()))) {
-                    stopped = true;
-                    break;
-                }
+                if (!exchange(linkPacket.data(), int(linkPacket.size())))
+                    return 0;
                 control.report(++sent, total);
             }
         }
-        // Carries an inner-loop failure out of the outer loop.
-        if (stopped)
-            break;
-    }
-    // The status is already set by exchange; an abort goes out only on cancellation.
-    if (stopped) {
-        if (st == LinkStatus::Cancelled)
-            SendAbort(*link.port());
-        return 0;
-    }
+    }
+    // The end packet must be acknowledged too, or the upload counts as failed.
     EndTransfer end(Cmnd_Transfer_Rte);
-    if (!link.SendPacket(end.Bytes(), end.Length())) {
-        st = LinkStatus::TimedOut;
-        return 0;
-    }
-    // The end packet must be acknowledged too, or the upload counts as failed.
-    const int id = link.ReceiveId();
-    if (id != Pid_Ack) {
-        st = id == 0 ? ReadFailure(*link.port(), control) : LinkStatus::ProtocolError;
-        return 0;
-    }
-    return 1;
+    return exchange(end.Bytes(), end.Length()) ? 1 : 0;
 }
 
 } // namespace nuvrel
